Two of the meter's bar colour tests promise more than they check. ThreeColoursMeetInTheMiddle looks at four columns of one row, so a wrong blend between those columns passes. BarBitmapIsTiledWhateverTheColourStyle selects only cs1Color, and it looks at a single pixel of the composed frame, both with the tile and after the tile is cleared. Make the three-colour test pin the colour of every column in both directions. Make the tile test cover all three colour styles and the whole area inside the border, so that a broken bar cannot slip through. The meter itself must not change.

The two tests have names and comments that describe a whole bar, but their assertions sample it. ThreeColoursMeetInTheMiddle says that the bar runs green, yellow, red across 200 columns, yet it reads only columns 0, 99, 100 and 199, all on row 10. BarBitmapIsTiledWhateverTheColourStyle says that the colour style does not matter, yet it sets cs1Color and nothing else. In both cases a faulty bar can satisfy the assertions, which is a fault in the tests rather than in the meter.

For the three-colour bar, suppose columns 1 to 98 are all plain green and column 99 jumps to yellow. The present four expectations still pass, because none of them reads a column inside either half. With a check on each column, column 50 from left to right must be #81c000: red is 50 * 255 / 99 = 128.8, rounded to 129, and green is 128 plus 50 * 127 / 99 = 64.1, rounded to 64, which gives 192. The plain green #008000 then fails at the first column where the rounded blend differs from it.

The expected colours follow from what the test already asserts. Columns 99 and 100 are both yellow, so each half is a run of 100 columns that includes both of its end colours, and a step within a half is a fraction of 99. GradientColor is documented as a linear run whose first index is the start colour and whose last index is the end colour, which fits this split. Because 99 is odd, step * 255 / 99 and step * 127 / 99 never land exactly on a half. The expectation therefore does not depend on how ties are rounded, nor on whether a component rises or falls.

I compute one distance from the origin and use it for both directions, instead of writing a second formula for pdRightToLeft. Column 50 from right to left is 149 columns from the origin, so it is step 49 of the second half. Its green is 255 minus 126, which is 129, and the colour is #ff8100. The four literal expectations stay, since they state the end and middle colours without arithmetic and would expose a mistake in the formula. I read rows 0 and 19 for each column, because row 10 is already sampled and the outermost rows are where a gradient of the wrong height would show.

For the tile, the styles that matter most are the two that the test leaves out. A bar that used the bitmap only under cs1Color, and drew its gradient under cs2Colors or cs3Colors, passes today although the header says that the bitmap is shown whatever BarColorStyle is. Looping over the three styles closes that gap. I put cs1Color last, so the bar is already in that style when the bitmap is cleared and the plain-colour check needs no further setup. From the second style on, the style also changes while a bitmap is present, which is a useful transition to exercise.

The frame check has the same sampling problem. At present only pixel (100, 10) is compared, with tile pixel (1, 3), which is #0a3cc8. A frame that shifted or dropped the tile elsewhere would go unnoticed. The image loop already visits all 200 by 20 pixels, so the frame comparison can go in the same loop, limited to columns 1 to 198 and rows 1 to 18. The outermost pixels must be left out because the border is on by default and covers them. Position 100 is the default Max, so the bar fills that whole area.

After the bitmap is cleared, the comment says that cs1Color is one plain colour, but one pixel cannot show that. A bar that is #008000 at column 100 and yellow at column 198 passes now. Comparing the same inner area with #008000 makes the comment true of what is tested.

I leave the direction out of the tile test, because nothing here settles where the tiling should start for a bar that grows from another edge. Many pixels are now compared, so a failure has to say where it happened. The messages therefore carry the column and direction for the gradient, and the style and coordinates for the tile. I use ASSERT_EQ in these loops so that a broken bar stops at its first wrong pixel.

@@ -110,7 +110,9 @@
 }
 
 // The default three-colour bar runs green, yellow, red across 200 columns, with yellow at both
-// middle columns 99 and 100. Right to left mirrors the ends.
+// middle columns 99 and 100. Each half is a linear run of 100 columns: at step s of it, 0..99, a
+// component has moved by round(s * d / 99), where d is its change over the whole half. Right to
+// left mirrors every column.
 TEST(Meter, ThreeColoursMeetInTheMiddle) {
   const struct {
     TProgressDirection direction;
@@ -126,30 +128,52 @@
     EXPECT_EQ(Hex(image, 99, 10), "#ffff00");
     EXPECT_EQ(Hex(image, 100, 10), "#ffff00");
     EXPECT_EQ(Hex(image, 199, 10), c.column199);
-  }
-}
-
-// Pixel (x, y) of the bar image is tile (x % 3, y % 7), even with cs1Color selected. At full
-// position, the frame shows the same tile pixel inside the bar.
+    for (int x = 0; x < 200; ++x) {
+      const int fromOrigin = c.direction == pdLeftToRight ? x : 199 - x;
+      const int step = fromOrigin % 100;
+      const int by255 = static_cast<int>(std::lround(step * 255.0 / 99));
+      const int by127 = static_cast<int>(std::lround(step * 127.0 / 99));
+      const QColor expected =
+          fromOrigin < 100 ? QColor(by255, 128 + by127, 0) : QColor(255, 255 - by255, 0);
+      for (int y : {0, 19}) {
+        ASSERT_EQ(Hex(image, x, y), Hex(expected))
+            << "column " << x << ", direction " << int{c.direction};
+      }
+    }
+  }
+}
+
+// Pixel (x, y) of the bar image is tile (x % 3, y % 7) in each of the three colour styles. At full
+// position, the frame shows the same tile pixels everywhere inside the border.
 TEST(Meter, BarBitmapIsTiledWhateverTheColourStyle) {
   QImage tile(3, 7, QImage::Format_RGB32);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 3; ++x) tile.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
   }
   TALProgressBar bar;
-  bar.SetBarColorStyle(cs1Color);
-  bar.SetBarBitmap(tile);
   bar.SetShowPosText(false);
   bar.SetPosition(100);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(bar.BarImage().pixel(x, y), tile.pixel(x % 3, y % 7)) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(Hex(bar.FrameBitmap(), 100, 10), Hex(tile.pixelColor(100 % 3, 10 % 7)));
+  for (TBarColorStyle style : {cs3Colors, cs2Colors, cs1Color}) {
+    SCOPED_TRACE(testing::Message() << "style " << int{style});
+    bar.SetBarColorStyle(style);
+    bar.SetBarBitmap(tile);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const std::string expected = Hex(tile, x % 3, y % 7);
+        ASSERT_EQ(Hex(bar.BarImage(), x, y), expected) << x << ", " << y;
+        if (x >= 1 && x <= 198 && y >= 1 && y <= 18) {
+          ASSERT_EQ(Hex(bar.FrameBitmap(), x, y), expected) << "frame " << x << ", " << y;
+        }
+      }
+    }
+  }
 
   bar.SetBarBitmap(QImage());  // without an image, cs1Color is one plain colour
-  EXPECT_EQ(Hex(bar.FrameBitmap(), 100, 10), "#008000");
+  for (int y = 1; y <= 18; ++y) {
+    for (int x = 1; x <= 198; ++x) {
+      ASSERT_EQ(Hex(bar.FrameBitmap(), x, y), "#008000") << "plain " << x << ", " << y;
+    }
+  }
 }
 
 // The track is 198 pixels on a 0..4 range: position 1 gives 49.5, drawn as 50, and 3 gives 148.5,
